The maintenance tests judge a preset restore by the count in its banner alone. A restore that overwrote presets the user chose to keep, or stored none of the replacements, would still pass. Please check which presets are stored after keeping and after replacing, including a backup that holds both known and unknown ids.

The quieter endings need cases too: a dismissed preset selection, a cancelled import or log export, and a settings or log export to a path that cannot be written. A refused or cancelled import must not announce that settings were imported; a successful one must announce it once.

The restore test stores two presets, makes a backup of the same two, and restores it first with the answer false and then with true. After each run it reads only the banner for the outcome: "Restored 0 presets successfully." for keeping and "Restored 2 presets successfully." for replacing. Both banners report what the flow counted, not what the preset store holds afterwards.

That leaves a real hole, because the backup file is an exact copy of the stored presets. Suppose a faulty restore overwrites the stored entries although the user chose to keep them, and still counts 0. The stored data then look the same as before, and the test has nothing to compare. The opposite fault, counting 2 without writing anything, is just as invisible.

So the backup has to differ from the store while its ids still collide. I take the JSON that createBackupJson gives and change the name "Podcasts" to "Talk shows", leaving the id "podcasts" alone. The assertion that the text now contains the new name guards the replacement itself. If the name were ever written in another form, the test would stop there instead of comparing two equal files.

With that file the two answers give different stored results. After false, the presets must read "music: Music" and "podcasts: Podcasts". After true, they must read "music: Music" and "podcasts: Talk shows". Under the present lines, both results would be accepted for either answer, as long as the banner carried the expected number. The banner checks stay as they are, so the count and the stored data are now pinned side by side.

I need a way to read the stored presets. PresetsStorageService probably has a getter, but I would be guessing at its name and result. The backup flow already offers every custom preset as a map of "id" and "name" through presetSelectionRequested, and the fixture class keeps that list in offeredPresets. A small helper, storedPresets, therefore starts a backup, dismisses its question and turns the offer into sorted "id: name" lines. Sorting keeps the checks independent of the order in which a restore writes its entries.

The helper has two side effects to handle. It clears offeredPresets first, so an earlier offer cannot be mistaken for the current one. It also replaces the flows, since answerWith must not be connected twice to the same object, and the flows it leaves behind dismiss every question. The restore test already calls startFlows before its next answer, so it is not disturbed, and the helper's comment states the rule for later tests.

Total collision is only one half of keeping. The other half is a backup in which some ids are unknown, where keeping must still bring in the new presets. The new case stores Lectures, Podcasts and Seminars, then renames two of the three entries in the backup, both id and name, to News and Sports. The third entry keeps the id "podcasts" but carries the name "Talk shows".

For that file the answer false must restore two presets, and the store must then hold five: the three original ones and the two new ones, with "podcasts" still named "Podcasts". I chose two unknown ids rather than one because the banner's wording for a single preset is not something I can derive from the messages at hand. The message for two is already established by the replacing run.

The helper depends on a dismissed selection ending quietly, so that behaviour deserves a case of its own. The flow's contract says that an invalid value means the dialog was dismissed. The new case gives the scripted dialog a valid save path on purpose, so a flow that carried on would open the save dialog and write the file. It checks that two presets were offered, that the dialog's title stayed empty, that no file exists and that no banner was raised.

The existing cancellation test covers the preset backup and the settings export, but not the log export, which uses the same save dialog. Adding it there is a single call, and the expected number of banners remains 1, the error from the failed save before. The comment that speaks of two cancelled flows has to say three.

The import test has a similar gap on the open side. It refuses a file whose root is an array and then imports a good one, but it never cancels. After the language is set to English, I clear openPath and run the import. The banner count must stay at 2 and the language must stay English. Doing this before the successful import matters, because the exported file holds German, so a mistaken import would show itself at once.

SettingsMaintenance also emits settingsImported, on which the page has the composition root's holders read their values again. A spy created before the refused import pins when that signal goes out: 0 times after the refusal, still 0 after the cancellation, and once after the good file. Emitting it too early would make the holders reload for nothing, and checking only the final language cannot tell one emission from three.

The remaining gap is a settings or log export that fails. I use an existing folder with a file in it as the chosen path rather than a path below a missing folder, since a writer could reasonably create missing parents, whereas it cannot replace a folder that is in use with a file. Each export must raise one error banner under its own title, "Settings" or "Application logs", and the file inside the folder must survive. I leave the message text unchecked, because its exact wording probably depends on the writer underneath.

All of this uses calls the tests already make, together with the signal declared on SettingsMaintenance, so nothing outside the tests has to change. The one assumption I would confirm when running them is that a backup carries no checksum over its presets. The edited text must still be accepted as a backup, and if it were refused, the banner checks would fail straight away rather than hide it.

@@ -89,6 +89,24 @@
                              ++restoreQuestions;
                              flows->answer(answer);
                          }, Qt::QueuedConnection);
+    }
+
+    // The stored presets as sorted "id: name" lines, read from what a backup offers; its question
+    // is dismissed, so nothing is saved. The flows left behind dismiss every question: a test
+    // that needs another answer afterwards starts fresh ones.
+    QStringList storedPresets() {
+        startFlows();
+        answerWith(QVariant());
+        // An offer from an earlier run must not pass for this one.
+        offeredPresets.clear();
+        await(flows->runBackupPresets());
+        QStringList lines;
+        for (const QVariant& offered : offeredPresets) {
+            const QVariantMap preset = offered.toMap();
+            lines.append(preset.value(u"id"_s).toString() + u": "_s + preset.value(u"name"_s).toString());
+        }
+        lines.sort();
+        return lines;
     }
 
     std::unique_ptr<SettingsMaintenance> flows;
@@ -133,12 +151,26 @@
     EXPECT_EQ(notices[0].message, u"Failed to back up presets: cannot write the chosen file"_s);
     EXPECT_EQ(notices[0].kind, AppNotificationKind::error);
 
-    // An empty path is how the scripted dialog reports Cancel. Two flows are cancelled, and the
+    // An empty path is how the scripted dialog reports Cancel. Three flows are cancelled, and the
     // count stays at the one error from before.
     _dialogs.savePath.reset();
     await(flows->runBackupPresets());
     await(flows->runExportSettings());
+    await(flows->runExportLogs());
     EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(MaintenanceTest, ADismissedPresetSelectionSavesNothing) {
+    addPresets({u"Podcasts"_s, u"Music"_s});
+    answerWith(QVariant());
+    // The dialog has a good path ready, so a flow that went on would leave a file there.
+    const QString target = _appData.path(u"home/backup.json"_s);
+    _dialogs.savePath = target;
+    await(flows->runBackupPresets());
+    EXPECT_EQ(offeredPresets.size(), 2);
+    EXPECT_TRUE(_dialogs.title.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(MaintenanceTest, RestoreKeepsOrReplacesAndADismissedQuestionReadsNothing) {
@@ -146,7 +178,11 @@
     const QString backup = _appData.path(u"home/presets.json"_s);
     // The backup is made from presets that are still stored, so every id in it collides on
     // restore; that is what separates keeping from replacing.
-    test_support::writeFile(backup, _presets.createBackupJson({u"podcasts"_s, u"music"_s})->toUtf8());
+    QByteArray content = _presets.createBackupJson({u"podcasts"_s, u"music"_s})->toUtf8();
+    // Another name under the same id tells the backup's preset from the stored one.
+    content.replace("\"Podcasts\"", "\"Talk shows\"");
+    ASSERT_TRUE(content.contains("\"Talk shows\""));
+    test_support::writeFile(backup, content);
     _dialogs.openPath = backup;
 
     // False keeps what is stored: both ids are taken, so 0 of 2 are restored.
@@ -156,12 +192,14 @@
     EXPECT_EQ(notices[0].message, u"Restored 0 presets successfully."_s);
     EXPECT_EQ(notices[0].title, u"Preset restore"_s);
     EXPECT_EQ(_dialogs.title, u"Select Preset Backup"_s);
+    EXPECT_EQ(storedPresets(), (QStringList{u"music: Music"_s, u"podcasts: Podcasts"_s}));
 
     startFlows();
     answerWith(true);
     await(flows->runRestorePresets());
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[1].message, u"Restored 2 presets successfully."_s);
+    EXPECT_EQ(storedPresets(), (QStringList{u"music: Music"_s, u"podcasts: Talk shows"_s}));
 
     // Dismissed: the file is not read, so even a missing one raises nothing.
     startFlows();
@@ -174,6 +212,28 @@
     EXPECT_EQ(notices.size(), 2);
 }
 
+TEST_F(MaintenanceTest, KeepingStillBringsInThePresetsThatAreNotStored) {
+    addPresets({u"Lectures"_s, u"Podcasts"_s, u"Seminars"_s});
+    QByteArray content = _presets.createBackupJson({u"lectures"_s, u"podcasts"_s, u"seminars"_s})->toUtf8();
+    // Two entries become presets the store does not know; the third keeps its id and differs
+    // from the stored one by its name.
+    content.replace("\"lectures\"", "\"news\"");
+    content.replace("\"Lectures\"", "\"News\"");
+    content.replace("\"seminars\"", "\"sports\"");
+    content.replace("\"Seminars\"", "\"Sports\"");
+    content.replace("\"Podcasts\"", "\"Talk shows\"");
+    const QString backup = _appData.path(u"home/mixed.json"_s);
+    test_support::writeFile(backup, content);
+    _dialogs.openPath = backup;
+
+    answerWith(false);
+    await(flows->runRestorePresets());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].message, u"Restored 2 presets successfully."_s);
+    EXPECT_EQ(storedPresets(), (QStringList{u"lectures: Lectures"_s, u"news: News"_s, u"podcasts: Podcasts"_s,
+                                            u"seminars: Seminars"_s, u"sports: Sports"_s}));
+}
+
 TEST_F(MaintenanceTest, ARestoreOfAFileThatIsNoBackupFails) {
     // Here the question is answered, so the flow goes on to the missing file, unlike after a
     // dismissal.
@@ -200,13 +260,23 @@
     // Valid JSON, so parsing succeeds and it is the check of the root's type that refuses it.
     test_support::writeFile(array, "[1, 2]");
     _dialogs.openPath = array;
+    // The signal makes the holders read their values again, so only a finished import may emit it.
+    QSignalSpy imported(flows.get(), &SettingsMaintenance::settingsImported);
     await(flows->runImportSettings());
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[1].message, u"Failed to import: Backup root must be a JSON object"_s);
     EXPECT_EQ(notices[1].kind, AppNotificationKind::error);
+    EXPECT_EQ(imported.count(), 0);
+
+    // Cancelled in the open dialog: no banner, and the language set since the export stays.
+    await(root().appLocale()->setLocale(AppLocaleOption::english, true));
+    _dialogs.openPath.reset();
+    await(flows->runImportSettings());
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(imported.count(), 0);
+    EXPECT_EQ(root().appLocale()->option(), AppLocaleOption::english);
 
     // The exported file brings the language back at once, and the update state starts again.
-    await(root().appLocale()->setLocale(AppLocaleOption::english, true));
     _dialogs.openPath = _dialogs.savePath;
     await(flows->runImportSettings());
     ASSERT_EQ(notices.size(), 3);
@@ -214,6 +284,7 @@
     // stores none.
     EXPECT_TRUE(notices[2].message.startsWith(u"Settings applied · "_s)) << notices[2].message.toStdString();
     EXPECT_TRUE(notices[2].message.endsWith(u" preferences · 0 presets"_s)) << notices[2].message.toStdString();
+    EXPECT_EQ(imported.count(), 1);
     EXPECT_EQ(root().appLocale()->option(), AppLocaleOption::german);
     EXPECT_EQ(root().appUpdate()->stage(), AppUpdateStage::idle);
     EXPECT_TRUE(root().appUpdate()->currentVersion().isEmpty());
@@ -228,6 +299,27 @@
     EXPECT_EQ(notices[0].title, u"Application logs"_s);
     EXPECT_TRUE(test_support::readFile(*_dialogs.savePath).contains("A line worth keeping"));
     EXPECT_TRUE(_dialogs.suggestedName.startsWith(u"tavrane-logs-"_s));
+}
+
+TEST_F(MaintenanceTest, ASettingsOrLogExportThatCannotBeWrittenIsAFailure) {
+    // The chosen path is a folder with a file in it, which no export can replace by its own file.
+    const QString folder = _appData.path(u"home/taken"_s);
+    const QString inside = QDir(folder).filePath(u"kept.txt"_s);
+    test_support::writeFile(inside, "kept");
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    _dialogs.savePath = folder;
+
+    await(flows->runExportSettings());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].kind, AppNotificationKind::error) << notices[0].message.toStdString();
+    EXPECT_EQ(notices[0].title, u"Settings"_s);
+
+    await(flows->runExportLogs());
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[1].kind, AppNotificationKind::error) << notices[1].message.toStdString();
+    EXPECT_EQ(notices[1].title, u"Application logs"_s);
+
+    EXPECT_TRUE(test_support::readFile(inside) == "kept");
 }
 
 TEST_F(MaintenanceTest, FoldersOpenInTheFileManagerAndThePathGoesToTheClipboard) {
